When the bench cannot create its temporary folder, the project folders or the sequence's data file, it carries on, possibly at the file system root or with an incomplete project. It should stop with a message and exit code 1, so that ProcessImages is timed on a complete project.

The setup of the bench project trusts three steps that can fail. QTemporaryDir reports failure through isValid(), and its path() is then an empty string, which the code prepends to the project name without looking. The result of mkpath is dropped for each subfolder, and so are the results of dataFile.open and dataFile.write. The archive and the sample written after the data file do have their errors checked, so the setup is strict about two steps and silent about the others.

The temporary folder is the worst case. With TMPDIR set to a folder that does not exist, root.path() is empty and dir becomes "/zem6_sn000042lp_2021_bench". An ordinary user then gets a string of failures that probably ends with an archive error far from the cause. A privileged user gets a real project at the root of the file system, which the QTemporaryDir destructor does not remove. With the check, the same run prints "cannot make the temporary folder" with the reason from errorString() and returns 1 before dir is built.

The data file needs more than a check on open. QFile buffers writes, so on a full disk write can return data.size() while the bytes never reach the file, and close() returns nothing that would tell. I therefore compare the written count with data.size() and also require flush() to succeed before closing. Today such a run goes on to write images.zip beside an empty or short data file, and any later timing would describe a different input. After the change it names the file, gives errorString() and returns 1.

I keep the checks in main, with printf and return 1, because the archive step already fails that way, and an early return still lets QTemporaryDir clean up. The "blob finder / floor" figure is printed before the setup, so it still appears when the setup fails. On a healthy machine every new condition is false and the project is written as before. A manual run with TMPDIR pointing nowhere should pin down the message, the exit code and the absence of a folder at the root.

@@ -110,10 +110,20 @@
 
     // A project whose sample covers the 20 frames of one sequence.
     QTemporaryDir root;
+    // The path of a temporary folder that could not be made is empty: the project would then go
+    // to the root of the file system.
+    if (!root.isValid()) {
+        std::printf("cannot make the temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString dir = root.path() + "/zem6_sn000042lp_2021_bench";
     const QString seq = "20210612-101500";
-    for (const char* sub : { "/config", "/meta", "/raw/20210612-101500" })
-        QDir().mkpath(dir + sub);
+    for (const char* sub : { "/config", "/meta", "/raw/20210612-101500" }) {
+        if (!QDir().mkpath(dir + sub)) {
+            std::printf("cannot make the folder %s\n", qPrintable(dir + sub));
+            return 1;
+        }
+    }
     QByteArray data = "HW_CONF,ZEM6LP0042,0,ACQ_SUP,0,LU0007,1,150,250,,999,30436,2000,2,192.168.0.128,0,100,3,3,"
                       "5380.1,1,73,0.65,20210505,202106141200,ops@example.org\n"
                       "ACQ_CONF,ACQ_SUP,1,1,10,1,0,0,1,0,100,0,1000,1,0,10,0,1000,0,40,ops@example.org,0\n";
@@ -130,8 +140,11 @@
     // The data file sits beside images.zip in raw/20210612-101500, under the name
     // 20210612-101500_data.txt.
     QFile dataFile(dir + "/raw/" + seq + "/" + seq + "_data.txt");
-    dataFile.open(QIODevice::WriteOnly);
-    dataFile.write(data);
+    // The write is buffered: only the flush shows a full disk.
+    if (!dataFile.open(QIODevice::WriteOnly) || dataFile.write(data) != data.size() || !dataFile.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(dataFile.fileName()), qPrintable(dataFile.errorString()));
+        return 1;
+    }
     dataFile.close();
     QString error;
     if (!VerifiedZip::Write(dir + "/raw/" + seq + "/images.zip", entries, &error)) {
